Some of the program bank tests can pass without testing anything. The `BankFolder` and `Banks` tests lay out folders and files without checking that this worked, so a check that a stray or refused file leaves no trace also holds when that file never reached the disk. The store test compares the loaded program name with itself.

A failed set-up should end the test and name the path. The stored name should really be compared with the loaded one. Tests should also show that stray names and refused contents do load once they are put right. The plug-in itself stays unchanged.

The tests here mostly follow one pattern: lay out a bank folder under a temporary home, construct a processor, then look at what it holds. The laying out is done with `createDirectory` and `replaceWithText`, and both report whether they worked. In the places I am about to change, that result is dropped.

For a check that expects a file to load, this is only a nuisance, because the test fails with a message about a wrong name instead of a failed write. For a check that expects a file to be ignored, it is worse. An ignored file and a file that was never written look the same to the processor, so the check passes in both cases.

The layout for the first bank shows this well. It writes `000.xml`, `129.xml`, `1abc.xml` and `notes.xml`, whose names stand for no program, and `007.xml` to `009.xml`, whose contents are no program. Suppose the write of `129.xml` fails. At present the test goes on and finds no trace of "Beyond", which is exactly what a correct loader would leave. With the write checked, the test stops there and names the full path of `129.xml`.

The store test has a plainer fault. `program` is a reference to `processor.programs[11]`, and the comment there already explains that the values need a copy because the two loads overwrite that array. The name gets no such copy. The check therefore compares `getProgramName (11)` with `program.name`, which by then is the same string in the same record.

Take the name the test sets, "Größe & <Co>". If storing lost everything from the ampersand on, the load would put "Größe " into the record, and the present check would compare "Größe " with "Größe " and pass. With the name copied before the detour through Beta, the same fault compares "Größe " with "Größe & <Co>" and fails. The name was chosen for its umlaut, ampersand and angle brackets, so this comparison is the one that gives it a purpose.

The deleted-bank part of the test without a bank folder has a similar gap. It creates "Gone", lists the banks, deletes the folder and expects an empty `File` from `getProgramFile (0)`. If "Gone" were never created, `listBanks` would return nothing and the result would still be an empty `File`. I want the list to hold one bank, and the program to have the path `001.xml` inside it, before the folder disappears. Only then does the empty result afterwards say something about the deletion.

For the set-up itself I prefer one small helper, `writeFiles`, to wrapping each call in its own `ASSERT_TRUE`. It takes the folder and a list of names with their texts, creates the folder and writes each file. The layouts then read as tables, which suits tests that already use tables for their cases. It also makes it hard to add another unchecked file by accident.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with half a bank. With `ASSERT_TRUE` around the call, the test itself ends, and the message still carries the path and, for a folder, the error text from JUCE. An empty list is allowed, because several tests need a second bank with no files in it.

Checked writes prove that a file was there, but not why it was ignored. A stray file could be skipped because its text is faulty, and the test would look the same. I therefore add a test that writes the same text twice: under the stray name in Alpha and under a proper name in Beta. For example, "Beyond" with cutoff 61 goes into `129.xml` and into `128.xml`. Alpha must leave all 128 programs empty and at their defaults, while Beta must show "Beyond" and 61 in program 127. The name is then the only difference left.

A second new test does the reverse for refused contents. It keeps the numbers and changes the text: `003.xml` is not XML, `004.xml` is an arpeggio and `007.xml` lacks its `Parameters` element. The status must name the three with their reasons, in the wording that the status test expects. After proper programs are written over them, a load of Beta and then of Alpha must give an empty status and the three new names and cutoffs. The detour through Beta is necessary, because asking for the current bank again does nothing.

Two existing tests also gain checks of their starting point. The switching test expects programs 0 and 2 to go from filled to empty, so I first confirm that "A1" and "A3" are loaded and that program 1 is empty. The test that loads the current bank again relies on "First" being in the file, since a real load would bring that name back over "Renamed". Confirming "First" after construction shows that the mark can really be overwritten.

In the store test I also look at program 11 while Beta is current. Beta has no files, so the name must be empty and the values must differ from the stored ones. Otherwise a load that did nothing would leave the old record in memory, and the final comparison would again prove too little.

One file stays outside the helper. `009.xml` consists of raw bytes and is written with `replaceWithData`, so it gets its own `ASSERT_TRUE`. I do not put it in the new refusal test, because I have nothing here to show which reason the status gives for it. Line endings are no concern either: `replaceWithText` may write them differently from the text in memory, so the helper relies on its return value and does not compare the file with the text.

The risk is small, since only test code changes and the expected results for the existing layouts stay the same. The one existing check that becomes stricter is the name comparison. It should hold, because `storeProgram` is documented to write the program with its name, but it still has to be confirmed by running the tests. The helper needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/resource.h>
 
@@ -69,6 +70,30 @@
 {
     return denormalizeParameter (processor.programs[(size_t) program].values.parameters[findParameterIndex ("Cutoff")],
                                  *parameterDescriptors[findParameterIndex ("Cutoff")]);
+}
+
+// One file of a bank as a test lays it out.
+struct TextFile
+{
+    const char* name;
+    juce::String text;
+};
+
+// Creates the folder, with any missing parents, and writes the files into it. Many checks below
+// expect that a file leaves no trace, and they would hold just as well for a file that was never
+// written. The result therefore belongs in an ASSERT_TRUE, which ends the test and names the path
+// that failed.
+testing::AssertionResult writeFiles (const juce::File& folder, std::initializer_list<TextFile> files)
+{
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return testing::AssertionFailure() << folder.getFullPathName() << " not created: " << created.getErrorMessage();
+
+    for (const auto& file : files)
+        if (! folder.getChildFile (file.name).replaceWithText (file.text))
+            return testing::AssertionFailure() << folder.getChildFile (file.name).getFullPathName() << " not written";
+
+    return testing::AssertionSuccess();
 }
 
 // Only builds the path. The folder appears when a test creates a bank in it, so a test can also
@@ -110,16 +135,17 @@
 {
     TemporaryHome home;
     const auto folder = home.path().getChildFile ("Bank");
-    folder.createDirectory();
     // Several names can stand for one program, so the choice must not depend on the order in which
     // the file system lists them. "02.xml" comes before "2.xml" because the character 0 has a
     // lower code than 2.
-    for (const char* name : { "1.xml", "001.xml", "01.xml",      // program 0: the written form
-                              "2.xml", "02.xml",                 // program 1: "02.xml" first by code point
-                              "3.XML",                           // program 2: alone, in capitals
-                              "000.xml", "129.xml", "1abc.xml", "notes.xml", "readme.txt" })
-        folder.getChildFile (name).replaceWithText ("<x/>");
-    folder.getChildFile ("004.xml").createDirectory();  // a folder is no program file
+    ASSERT_TRUE (writeFiles (folder, {
+        { "1.xml", "<x/>" }, { "001.xml", "<x/>" }, { "01.xml", "<x/>" },  // program 0: the written form
+        { "2.xml", "<x/>" }, { "02.xml", "<x/>" },                         // program 1: "02.xml" first by code point
+        { "3.XML", "<x/>" },                                               // program 2: alone, in capitals
+        { "000.xml", "<x/>" }, { "129.xml", "<x/>" }, { "1abc.xml", "<x/>" },
+        { "notes.xml", "<x/>" }, { "readme.txt", "<x/>" },
+    }));
+    ASSERT_TRUE (writeFiles (folder.getChildFile ("004.xml"), {}));  // a folder is no program file
 
     const auto files = BankFolder::findProgramFiles (folder);
     EXPECT_EQ (files[0].getFileName(), "001.xml");
@@ -139,22 +165,22 @@
     TemporaryHome home;
     // "Alpha" sorts before "Beta", so it becomes bank 0, the one that is loaded at construction.
     const auto alpha = banksFolder (home).getChildFile ("Alpha");
-    alpha.createDirectory();
-    banksFolder (home).getChildFile ("Beta").createDirectory();
-
-    alpha.getChildFile ("001.xml").replaceWithText (programText ("First", 10));
-    alpha.getChildFile ("002.xml").replaceWithText (programText ("Second", 20));
-    alpha.getChildFile ("010.xml").replaceWithText (programText ("Tenth", 30));
-    alpha.getChildFile ("5.xml").replaceWithText (programText (nullptr, 40));          // no name: "-"
-    alpha.getChildFile ("006.xml").replaceWithText (programText ("", 50));             // an empty name stays empty
-    alpha.getChildFile ("000.xml").replaceWithText (programText ("Zero", 60));
-    alpha.getChildFile ("129.xml").replaceWithText (programText ("Beyond", 61));
-    alpha.getChildFile ("1abc.xml").replaceWithText (programText ("Stray", 62));
-    alpha.getChildFile ("notes.xml").replaceWithText (programText ("Notes", 63));
-    alpha.getChildFile ("007.xml").replaceWithText ("<VarnelArpeggio Version=\"2\"/>");  // another root: skipped
-    alpha.getChildFile ("008.xml").replaceWithText ("this is not xml");
+    ASSERT_TRUE (writeFiles (banksFolder (home).getChildFile ("Beta"), {}));
+    ASSERT_TRUE (writeFiles (alpha, {
+        { "001.xml", programText ("First", 10) },
+        { "002.xml", programText ("Second", 20) },
+        { "010.xml", programText ("Tenth", 30) },
+        { "5.xml", programText (nullptr, 40) },             // no name: "-"
+        { "006.xml", programText ("", 50) },                // an empty name stays empty
+        { "000.xml", programText ("Zero", 60) },
+        { "129.xml", programText ("Beyond", 61) },
+        { "1abc.xml", programText ("Stray", 62) },
+        { "notes.xml", programText ("Notes", 63) },
+        { "007.xml", "<VarnelArpeggio Version=\"2\"/>" },  // another root: skipped
+        { "008.xml", "this is not xml" },
+    }));
     const unsigned char binary[] = { 0x00, 0xff, 0x3c, 0x80 };
-    alpha.getChildFile ("009.xml").replaceWithData (binary, sizeof binary);
+    ASSERT_TRUE (alpha.getChildFile ("009.xml").replaceWithData (binary, sizeof binary));
 
     VarnelAudioProcessor processor;
     ASSERT_EQ (processor.banks.size(), 2);
@@ -200,24 +226,25 @@
     TemporaryHome home;
     const auto alpha = banksFolder (home).getChildFile ("Alpha");
     const auto beta = banksFolder (home).getChildFile ("Beta");
-    alpha.createDirectory();
-    beta.createDirectory();
 
     const auto withWaves = [] (const char* name, const char* waves) {
         return "<VarnelProgram Version=\"5\" Name=\"" + juce::String (name) + "\"><Parameters/><Attributes/><Waves "
              + waves + "/></VarnelProgram>";
     };
-    // a.wav is wanted here and again by the second program, yet the status may list it only once.
-    alpha.getChildFile ("001.xml").replaceWithText (withWaves ("One", "Osc1=\"Gone.mvk/a.wav\""));
-    alpha.getChildFile ("002.xml").replaceWithText (withWaves ("Two", "Osc2=\"Gone.mvk/b.wav\" Osc3=\"Gone.mvk/a.wav\""));
-    alpha.getChildFile ("003.xml").replaceWithText ("this is not xml");
-    alpha.getChildFile ("004.xml").replaceWithText ("<VarnelArpeggio Version=\"2\"/>");
-    // This file has a name but lacks its Attributes element, so the name can be taken while the
-    // values are refused.
-    alpha.getChildFile ("005.xml").replaceWithText ("<VarnelProgram Version=\"5\" Name=\"Five\"><Parameters/></VarnelProgram>");
-    alpha.getChildFile ("006.xml").replaceWithText ("<VarnelProgram Version=\"five\"><Parameters/><Attributes/></VarnelProgram>");
-    alpha.getChildFile ("007.xml").replaceWithText ("<VarnelProgram Version=\"5\"><Attributes/></VarnelProgram>");
-    beta.getChildFile ("001.xml").replaceWithText (programText ("Fine", 10));
+    ASSERT_TRUE (writeFiles (alpha, {
+        // a.wav is wanted here and again by the second program, yet the status may list it only
+        // once.
+        { "001.xml", withWaves ("One", "Osc1=\"Gone.mvk/a.wav\"") },
+        { "002.xml", withWaves ("Two", "Osc2=\"Gone.mvk/b.wav\" Osc3=\"Gone.mvk/a.wav\"") },
+        { "003.xml", "this is not xml" },
+        { "004.xml", "<VarnelArpeggio Version=\"2\"/>" },
+        // This file has a name but lacks its Attributes element, so the name can be taken while
+        // the values are refused.
+        { "005.xml", "<VarnelProgram Version=\"5\" Name=\"Five\"><Parameters/></VarnelProgram>" },
+        { "006.xml", "<VarnelProgram Version=\"five\"><Parameters/><Attributes/></VarnelProgram>" },
+        { "007.xml", "<VarnelProgram Version=\"5\"><Attributes/></VarnelProgram>" },
+    }));
+    ASSERT_TRUE (writeFiles (beta, { { "001.xml", programText ("Fine", 10) } }));
 
     VarnelAudioProcessor processor;
     // Missing waves come first, then the refused files in program order, each with its own reason
@@ -238,14 +265,92 @@
     EXPECT_EQ (processor.getStatusMessage(), "");
 }
 
+// The same text under a stray name in one bank and under a program's name in the other: what keeps
+// the stray file out is its name and not its content.
+TEST (Banks, AStrayFileLoadsOnceItHasAProgramsName)
+{
+    TemporaryHome home;
+    const auto alpha = banksFolder (home).getChildFile ("Alpha");
+    const auto beta = banksFolder (home).getChildFile ("Beta");
+    const struct
+    {
+        const char* stray;
+        const char* proper;
+        int program;
+        const char* name;
+        int cutoff;
+    } cases[] = {
+        { "000.xml", "001.xml", 0, "Zero", 60 },
+        { "129.xml", "128.xml", 127, "Beyond", 61 },
+        { "1abc.xml", "011.xml", 10, "Stray", 62 },
+        { "notes.xml", "064.xml", 63, "Notes", 63 },
+    };
+    for (const auto& row : cases)
+    {
+        const juce::String text = programText (row.name, row.cutoff);
+        ASSERT_TRUE (writeFiles (alpha, { { row.stray, text } }));
+        ASSERT_TRUE (writeFiles (beta, { { row.proper, text } }));
+    }
+
+    VarnelAudioProcessor processor;
+    const Values plain = defaults (processor);
+    for (int program = 0; program < 128; ++program)
+    {
+        EXPECT_EQ (processor.getProgramName (program), "") << program;
+        EXPECT_TRUE (sameValues (processor.programs[(size_t) program].values, plain)) << program;
+    }
+
+    processor.loadBank (1);
+    for (const auto& row : cases)
+    {
+        EXPECT_EQ (processor.getProgramName (row.program), row.name) << row.proper;
+        EXPECT_EQ (cutoffOf (processor, row.program), row.cutoff) << row.proper;
+    }
+}
+
+// The reverse: the file names stay and the contents are put right, so the refusal rested on the
+// content.
+TEST (Banks, ARefusedFileLoadsOnceItsContentIsMended)
+{
+    TemporaryHome home;
+    const auto alpha = banksFolder (home).getChildFile ("Alpha");
+    ASSERT_TRUE (writeFiles (banksFolder (home).getChildFile ("Beta"), {}));
+    ASSERT_TRUE (writeFiles (alpha, {
+        { "003.xml", "this is not xml" },
+        { "004.xml", "<VarnelArpeggio Version=\"2\"/>" },
+        { "007.xml", "<VarnelProgram Version=\"5\"><Attributes/></VarnelProgram>" },
+    }));
+
+    VarnelAudioProcessor processor;
+    EXPECT_EQ (processor.getStatusMessage(),
+               "File not read: 003.xml (not readable XML), 004.xml (not a program), 007.xml (no Parameters element)");
+
+    ASSERT_TRUE (writeFiles (alpha, {
+        { "003.xml", programText ("Three", 13) },
+        { "004.xml", programText ("Four", 14) },
+        { "007.xml", programText ("Seven", 17) },
+    }));
+    // Through Beta, because the current bank is not loaded again.
+    processor.loadBank (1);
+    processor.loadBank (0);
+    EXPECT_EQ (processor.getStatusMessage(), "");
+    EXPECT_EQ (processor.getProgramName (2), "Three");
+    EXPECT_EQ (cutoffOf (processor, 2), 13);
+    EXPECT_EQ (processor.getProgramName (3), "Four");
+    EXPECT_EQ (cutoffOf (processor, 3), 14);
+    EXPECT_EQ (processor.getProgramName (6), "Seven");
+    EXPECT_EQ (cutoffOf (processor, 6), 17);
+}
+
 TEST (Banks, LoadingTheCurrentBankAgainDoesNothing)
 {
     TemporaryHome home;
     const auto alpha = banksFolder (home).getChildFile ("Alpha");
-    alpha.createDirectory();
-    alpha.getChildFile ("001.xml").replaceWithText (programText ("First", 10));
-
-    VarnelAudioProcessor processor;
+    ASSERT_TRUE (writeFiles (alpha, { { "001.xml", programText ("First", 10) } }));
+
+    VarnelAudioProcessor processor;
+    // The file does load, so a second load would be able to undo the marks below.
+    ASSERT_EQ (processor.getProgramName (0), "First");
     processor.pendingAllSoundOff = 0;
     // The new name and program 4 serve as marks. A real load would read "First" from the file
     // again and go back to program 0.
@@ -266,15 +371,21 @@
     TemporaryHome home;
     const auto alpha = banksFolder (home).getChildFile ("Alpha");
     const auto beta = banksFolder (home).getChildFile ("Beta");
-    alpha.createDirectory();
-    beta.createDirectory();
     // The two banks share no program number. Programs 0 and 2 must go from filled to empty and
     // program 1 from empty to filled, so anything left over from Alpha would show.
-    alpha.getChildFile ("001.xml").replaceWithText (programText ("A1", 10));
-    alpha.getChildFile ("003.xml").replaceWithText (programText ("A3", 11));
-    beta.getChildFile ("002.xml").replaceWithText (programText ("B2", 20));
-
-    VarnelAudioProcessor processor;
+    ASSERT_TRUE (writeFiles (alpha, {
+        { "001.xml", programText ("A1", 10) },
+        { "003.xml", programText ("A3", 11) },
+    }));
+    ASSERT_TRUE (writeFiles (beta, { { "002.xml", programText ("B2", 20) } }));
+
+    VarnelAudioProcessor processor;
+    // Alpha has to be in memory first, or there would be nothing to replace.
+    EXPECT_EQ (processor.getProgramName (0), "A1");
+    EXPECT_EQ (processor.getProgramName (1), "");
+    EXPECT_EQ (processor.getProgramName (2), "A3");
+    EXPECT_EQ (cutoffOf (processor, 0), 10);
+    EXPECT_EQ (cutoffOf (processor, 2), 11);
     processor.setCurrentProgram (2);
     processor.loadBank (1);
 
@@ -299,10 +410,11 @@
 {
     TemporaryHome home;
     const auto alpha = banksFolder (home).getChildFile ("Alpha");
-    alpha.createDirectory();
-    alpha.getChildFile ("001.xml").replaceWithText (programText ("First", 10));
-    alpha.getChildFile ("2.xml").replaceWithText (programText ("Second", 20));
-    alpha.getChildFile ("003.xml").replaceWithText ("<VarnelArpeggio/>");
+    ASSERT_TRUE (writeFiles (alpha, {
+        { "001.xml", programText ("First", 10) },
+        { "2.xml", programText ("Second", 20) },
+        { "003.xml", "<VarnelArpeggio/>" },
+    }));
 
     VarnelAudioProcessor processor;
     const int cutoff = findParameterIndex ("Cutoff");
@@ -341,8 +453,8 @@
 {
     TemporaryHome home;
     const auto alpha = banksFolder (home).getChildFile ("Alpha");
-    alpha.createDirectory();
-    banksFolder (home).getChildFile ("Beta").createDirectory();
+    ASSERT_TRUE (writeFiles (alpha, {}));
+    ASSERT_TRUE (writeFiles (banksFolder (home).getChildFile ("Beta"), {}));
 
     VarnelAudioProcessor processor;
     auto& program = processor.programs[11];
@@ -360,14 +472,19 @@
     ASSERT_TRUE (processor.storeProgram (11));
     EXPECT_TRUE (alpha.getChildFile ("012.xml").loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
-    // The values need a copy of their own, because program refers into the array that the two
-    // loads below overwrite.
+    // The name and the values need copies of their own, because program refers into the array that
+    // the two loads below overwrite.
+    const juce::String storedName = program.name;
     const Values stored = program.values;
     // The detour through Beta is needed: asking for bank 0 while it is current would do nothing
     // and leave the values in memory untouched.
     processor.loadBank (1);
+    // Beta has no files, so nothing of the stored program is left in memory, and what is found
+    // after the next load must come from the file.
+    EXPECT_EQ (processor.getProgramName (11), "");
+    EXPECT_FALSE (sameValues (processor.programs[11].values, stored));
     processor.loadBank (0);
-    EXPECT_EQ (processor.getProgramName (11), program.name);
+    EXPECT_EQ (processor.getProgramName (11), storedName);
     EXPECT_TRUE (sameValues (processor.programs[11].values, stored));
 }
 
@@ -389,12 +506,17 @@
     EXPECT_FALSE (processor.storeProgram (0));
 
     // Nor for a bank folder that has gone since it was listed.
-    banksFolder (home).getChildFile ("Gone").createDirectory();
+    const auto gone = banksFolder (home).getChildFile ("Gone");
+    ASSERT_TRUE (writeFiles (gone, {}));
     // The list was made at construction, when there was no bank, so it is filled by hand here. The
     // folder is then deleted behind its back.
     processor.banks = listBanks (banksFolder (home));
     processor.currentBank = 0;
-    banksFolder (home).getChildFile ("Gone").deleteRecursively();
+    // While the folder exists, program 0 has its place in it. With an empty list the checks after
+    // the deletion would hold as well, and say nothing about a folder that has gone.
+    ASSERT_EQ (processor.banks.size(), 1);
+    EXPECT_EQ (processor.getProgramFile (0), gone.getChildFile ("001.xml"));
+    ASSERT_TRUE (gone.deleteRecursively());
     EXPECT_EQ (processor.getProgramFile (0), juce::File());
     EXPECT_FALSE (processor.storeProgram (0));
     // Storing must fail rather than create the folder again, or a deleted bank would come back
